The platform error tests hardly check that an error code's category counts as well as its value. The platform layer's own failures share small values with errno conditions, so a mapping that reads the value alone could raise the wrong run-time error for a drive or the help document unnoticed. The drive tests also stop at access, path and a few device failures, although any other failure should count as an unavailable device. Pin both down, and cover system errors that have no errno counterpart for folders, drives and the help document. The mappings themselves stay as they are.

The three mappings take a `std::error_code`, which is a value together with a category. The value alone is ambiguous here. `platform::Error` starts at 1 with `noApplication` and counts on through `openFailed`, `libraryMissing` and `functionMissing`, so its values are 1 to 4. On the usual systems errno uses the same four values for operation not permitted, no such file or directory, no such process and interrupted. Only the category tells such a pair apart.

The present rows do not hold the document mapping to that. Suppose `documentErrorNumber` compared only `error.value()` with 3 and 4. The library and function rows would still give 53 and 453, and the rows that expect 0 carry other values, so they would pass too. An interrupted call, value 4 in the generic category, would then be raised as a missing DLL function. The documented answer is 0, because every outcome other than the two library failures passes without a word.

The drive mapping has a similar gap. A drive that may not be entered gives 70, and operation not permitted is one of the conditions that count as such. `Error::noApplication` has the same value 1, and the drive table has no platform failure in it at all. A mapping that went by value would return 70 for it, where the contract asks for 68, and the present rows would say nothing.

The drive table also stops early. Its last row is the input/output error, and the rows before it deal with access, paths and a missing device. The contract is wider than that: 70 for refused access and 68 for anything else. That "anything else" matters because a folder sends failures such as too many open files to 75. If someone merged the two mappings and let the folder's general access error leak into the drive's answer, no present drive row would notice.

The third gap is the system category. The platform layer reports a Windows error with no errno counterpart as a code of that category. The folder and document tables use the system category only with `ENOENT`, which does have a counterpart. A value that stands for no errno condition should fall to 75 for a folder, 68 for a drive and 0 for the document, and it should not count as a missing document.

For the shared values I want one table that runs each code through all the mappings, rather than a few more rows in each existing table. The point of these cases is the pairing, and scattered rows would lose it. Each row therefore carries the code under test, its twin from the other category, and the expected folder number, drive number, missing flag and document number. Both members of each pair get a row, which makes eight rows for four pairs.

The test function first checks that the two codes really have equal values and that they nevertheless compare unequal. Without the first check the table could go stale in silence: if the enumerators of `platform::Error` were renumbered, the rows would still pass but would no longer test a collision. Comparing the twins' values also means that I do not have to write the errno numbers into the test.

Each pair differs in at least one expected answer, so no mapping set that reads only values can pass all eight rows. For value 1 the folder and drive numbers differ, 75 and 68 against 70 and 70. For value 2 the folder number and the missing flag differ. For values 3 and 4 only the document number differs, since a missing process and an interrupted call have no group of their own and land on the same folder and drive numbers as the platform failures do.

With `generic(std::errc::interrupted)` as input, the correct mappings give 75, 68, not missing and 0. Nothing in the present document rows supplies that input, so a value-only mapping that returns 453 goes unseen; with the new row the comparison of 453 against 0 fails. With `Error::noApplication` as input, a value-only drive mapping gives 70, and the new row expects 68. The correct mappings pass in both cases, so this tightens the tests without asking for any change in behaviour.

In the drive table I add the remaining device conditions that the folder mapping also sends to 68, namely no such device or address, not connected and timed out. After them come `ENOENT` as the system names it, too many open files, a name that is too long, a failed open from the platform layer and a system error outside errno. All of them expect `kDeviceUnavailable`. A short comment marks the rows where the drive departs from the folder's general access error, because that difference is what those rows are for.

For system codes I choose a small helper next to `generic`, since the category is now needed in more rows and spelling it out each time hides the value that matters. The two existing `ENOENT` rows can use it with the same code and the same expectations. The value without a counterpart gets a named constant, 100000, which is far above the errno values and the Windows error codes in ordinary use.

I deliberately leave out system-category rows for refused access. The system category carries native numbers, and `EACCES` is not the native Windows number for access denied, so such a row would mean different things on different platforms. `ENOENT` is a safer choice because its value 2 also means file not found on Windows. The drive row that uses it holds in any case, since a missing drive path and an unrecognised failure both give 68.

The document table gains the system-only code and a generic input/output error, both expected to be neither missing nor numbered. The input/output error is worth having there because it is a plain failure to read that the other two mappings do number. The bodies of the mappings still have to bear all this out, but each expectation follows from the documented contract: 75 for any other folder failure, 68 for any other drive failure and 0 for any other document outcome.

@@ -23,6 +23,14 @@
 std::error_code generic(std::errc condition) {
     return std::make_error_code(condition);
 }
+
+// A code in the system category, which carries the operating system's own error values.
+std::error_code fromSystem(int value) {
+    return std::error_code(value, std::system_category());
+}
+
+// A system error value that stands for no errno condition, as some Windows errors do not.
+constexpr int kSystemOnlyError = 100000;
 
 }  // namespace
 
@@ -35,6 +43,8 @@
     void driveErrors();
     void documentErrors_data();
     void documentErrors();
+    void sharedValues_data();
+    void sharedValues();
 };
 
 // Missing or non-folder paths give path not found, refused access gives permission denied, device
@@ -63,7 +73,10 @@
     QTest::newRow("timed out") << generic(std::errc::timed_out) << int(err::kDeviceUnavailable);
     // The system's own codes count by the condition they stand for.
     QTest::newRow("missing, as the system names it")
-        << std::error_code(ENOENT, std::system_category()) << int(err::kPathNotFound);
+        << fromSystem(ENOENT) << int(err::kPathNotFound);
+    // One that stands for no errno condition belongs to no named group.
+    QTest::newRow("a system error outside errno")
+        << fromSystem(kSystemOnlyError) << int(err::kPathFileAccessError);
     // Codes outside the named groups land on the general access error.
     QTest::newRow("too many open files")
         << generic(std::errc::too_many_files_open) << int(err::kPathFileAccessError);
@@ -99,6 +112,22 @@
                                  << int(err::kDeviceUnavailable);
     QTest::newRow("input/output error")
         << generic(std::errc::io_error) << int(err::kDeviceUnavailable);
+    QTest::newRow("no such device or address")
+        << generic(std::errc::no_such_device_or_address) << int(err::kDeviceUnavailable);
+    QTest::newRow("not connected")
+        << generic(std::errc::not_connected) << int(err::kDeviceUnavailable);
+    QTest::newRow("timed out") << generic(std::errc::timed_out) << int(err::kDeviceUnavailable);
+    QTest::newRow("missing, as the system names it")
+        << fromSystem(ENOENT) << int(err::kDeviceUnavailable);
+    // What gives a folder the general access error is an unavailable device for a drive.
+    QTest::newRow("too many open files")
+        << generic(std::errc::too_many_files_open) << int(err::kDeviceUnavailable);
+    QTest::newRow("name too long")
+        << generic(std::errc::filename_too_long) << int(err::kDeviceUnavailable);
+    QTest::newRow("a platform failure")
+        << std::error_code(Error::openFailed) << int(err::kDeviceUnavailable);
+    QTest::newRow("a system error outside errno")
+        << fromSystem(kSystemOnlyError) << int(err::kDeviceUnavailable);
 }
 
 void TstPlatformErrors::driveErrors() {
@@ -118,7 +147,9 @@
     // Unlike the folder mapping, the system's own ENOENT is not taken as a missing document; only
     // the generic condition is.
     QTest::newRow("missing-file condition from the system")
-        << std::error_code(ENOENT, std::system_category()) << false << 0;
+        << fromSystem(ENOENT) << false << 0;
+    QTest::newRow("a system error outside errno") << fromSystem(kSystemOnlyError) << false << 0;
+    QTest::newRow("input/output error") << generic(std::errc::io_error) << false << 0;
     QTest::newRow("not readable") << generic(std::errc::permission_denied) << false << 0;
     // A missing application or a failed shell call is neither missing nor numbered.
     QTest::newRow("no application") << std::error_code(Error::noApplication) << false << 0;
@@ -138,6 +169,62 @@
     QCOMPARE(documentErrorNumber(error), number);
 }
 
+// platform::Error counts from 1 as errno does, so each of its values is also the value of an errno
+// condition. Only the category tells the two apart, and each pair differs in at least one answer.
+void TstPlatformErrors::sharedValues_data() {
+    QTest::addColumn<std::error_code>("error");
+    QTest::addColumn<std::error_code>("twin");
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("document");
+    const std::error_code noApplication(Error::noApplication);
+    const std::error_code notPermitted = generic(std::errc::operation_not_permitted);
+    QTest::newRow("no application") << noApplication << notPermitted
+                                    << int(err::kPathFileAccessError)
+                                    << int(err::kDeviceUnavailable) << false << 0;
+    QTest::newRow("not permitted") << notPermitted << noApplication << int(err::kPermissionDenied)
+                                   << int(err::kPermissionDenied) << false << 0;
+    const std::error_code openFailed(Error::openFailed);
+    const std::error_code noSuchFile = generic(std::errc::no_such_file_or_directory);
+    QTest::newRow("open failed") << openFailed << noSuchFile << int(err::kPathFileAccessError)
+                                 << int(err::kDeviceUnavailable) << false << 0;
+    QTest::newRow("no such file") << noSuchFile << openFailed << int(err::kPathNotFound)
+                                  << int(err::kDeviceUnavailable) << true << 0;
+    const std::error_code libraryMissing(Error::libraryMissing);
+    const std::error_code noSuchProcess = generic(std::errc::no_such_process);
+    QTest::newRow("library missing")
+        << libraryMissing << noSuchProcess << int(err::kPathFileAccessError)
+        << int(err::kDeviceUnavailable) << false << int(err::kFileNotFound);
+    QTest::newRow("no such process")
+        << noSuchProcess << libraryMissing << int(err::kPathFileAccessError)
+        << int(err::kDeviceUnavailable) << false << 0;
+    const std::error_code functionMissing(Error::functionMissing);
+    const std::error_code interrupted = generic(std::errc::interrupted);
+    QTest::newRow("function missing")
+        << functionMissing << interrupted << int(err::kPathFileAccessError)
+        << int(err::kDeviceUnavailable) << false << int(err::kDllFunctionNotFound);
+    QTest::newRow("interrupted") << interrupted << functionMissing
+                                 << int(err::kPathFileAccessError)
+                                 << int(err::kDeviceUnavailable) << false << 0;
+}
+
+void TstPlatformErrors::sharedValues() {
+    QFETCH(std::error_code, error);
+    QFETCH(std::error_code, twin);
+    QFETCH(int, folder);
+    QFETCH(int, drive);
+    QFETCH(bool, missing);
+    QFETCH(int, document);
+    // The row is only worth its place while the two codes differ in nothing but the category.
+    QCOMPARE(error.value(), twin.value());
+    QVERIFY(error != twin);
+    QCOMPARE(folderErrorNumber(error), folder);
+    QCOMPARE(driveErrorNumber(error), drive);
+    QCOMPARE(isMissingDocument(error), missing);
+    QCOMPARE(documentErrorNumber(error), document);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstPlatformErrors)
 #include "tst_platform_errors.moc"
